The module functions `render`, `export`, `publish`, `page` and `sheet` take their target file or folder only as a `str`. A script that keeps its paths as `pathlib.Path` objects gets a `TypeError` and has to wrap each argument in `str()`. Please let `path` and `folder` of these functions also accept path objects, meaning anything with `__fspath__` that answers a `str`. A plain `str` must work exactly as today, including names whose bytes are not UTF-8. `bytes` and other unsuitable values should still be refused with a `TypeError`, and argument names and order stay the same.

The four functions `export`, `publish`, `page` and `sheet` are bound through lambdas that declare their target as `std::string folder` or `std::string path`. `render` is bound with `Define`, which derives its parameters from the signature of `Render`, where `path` is a string too. The string caster in the binding header begins with `PyUnicode_Check` and rejects whatever is not a `str`. A `pathlib.Path` is not a `str`, so pybind11 finds no matching overload and raises a `TypeError`. Whether some Python layer above this module already converts paths still has to be checked; the functions bound here do not.

I want the conversion to happen where pybind11 loads the arguments, so I introduce a small type, `PathText`, which holds one string, and give it its own `type_caster`. Its `load` calls `PyOS_FSPath`, which hands back a `str` or `bytes` unchanged and otherwise asks the object's `__fspath__`. The result then goes through the existing string caster. That second step matters, because this caster encodes with `surrogateescape`, which is how the module keeps file names that are not valid UTF-8.

The obvious alternative is `std::filesystem::path` with pybind11's own caster for it. I decide against it because it also takes `bytes`, and because it converts with Python's file system encoding instead of the fixed UTF-8 that the string caster uses. Another option is to widen the string caster itself, but it serves all texts of the module, so a state name or a title could then be given as a path object, which makes no sense. A third option is to take `py::object` and convert it inside each lambda. That would turn the documented parameter type into a bare object and would need a separate error for wrong values.

For `export(..., folder=Path("/tmp/out"), ...)`, the present parameter type rejects the argument and the export never starts. With `PathText`, `PyOS_FSPath` answers the `str` "/tmp/out", the string caster accepts it, and `folder.text` goes into the value for `Export`. For `folder="/tmp/out"`, both versions hand over the same text, since `PyOS_FSPath` returns a `str` as it is. A name containing the surrogate `\udcff` still becomes the single byte 0xFF, whether it comes as a `str` or inside a `Path`.

Unsuitable values keep their present outcome. `None` or an integer makes `PyOS_FSPath` fail; I clear that error and return false, so pybind11 raises its usual `TypeError`. `bytes` pass through `PyOS_FSPath` but are refused by the string caster, as they are today. An exception raised inside somebody's own `__fspath__` is cleared in the same way and ends as a `TypeError` as well, which hides its cause. I accept that, because the string caster treats encoding errors the same way.

One case deserves attention in `render`, where an empty `path` means that no file is written. The empty string keeps that meaning. `Path("")`, however, answers "." from `__fspath__`, so it names the current folder and not "nowhere". I do not translate it, because "." is what the object says, and guessing would make a `Path` differ from its own `str()`.

`render` needs a lambda of its own, since `Define` can only use the parameter types of `Render`, and that function should keep taking a plain string. The lambda calls `Render` inside `Run`, just as `Define` would, with the same argument names in the same order. Argument loading finishes before `Run` begins, so `__fspath__` runs while Python's lock is held and outside the `Call`. Only the plain C++ text is used once the lock is released. The signatures that pybind11 writes into the docstrings will now say `str | os.PathLike` for these parameters.

Tests should call each of the five functions once with a `Path` and compare the outcome with that of the same path as a `str`. They should also pin down that `bytes`, `None` and an object whose `__fspath__` answers `bytes` raise a `TypeError`, and that `render` with `path=""` still returns pixels. A file name with a byte that is not UTF-8, given as a `Path`, would confirm that the encoding stays the same.

@@ -2,6 +2,37 @@
 #include "program/python/Pictures.h"
 
 #include "program/python/module/Binding.h"
+
+namespace scripting {
+
+// Where a script wants something written: a str, or a path object such as pathlib.Path.
+struct PathText {
+  std::string text;
+};
+
+}  // namespace scripting
+
+namespace pybind11::detail {
+
+// For arguments only. The bytes of a path are kept as those of every other text.
+template <>
+class type_caster<scripting::PathText> {
+ public:
+  PYBIND11_TYPE_CASTER(scripting::PathText, const_name("str | os.PathLike"));
+
+  // NOLINTNEXTLINE(readability-identifier-naming): the library's name
+  bool load(handle source, bool convert) {
+    // A str comes back as it is; bytes do, too, and are refused by the caster of texts.
+    const auto path = reinterpret_steal<object>(PyOS_FSPath(source.ptr()));
+    if (!path) PyErr_Clear();
+    make_caster<std::string> given;
+    if (!path || !given.load(path, convert)) return false;
+    value.text = cast_op<std::string&>(given);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace scripting {
 
@@ -39,22 +70,22 @@
   // `frames` is None or a pair of ints.
   module.def(
       "export",
-      [](DocumentId number, std::string folder, Names states, std::string layout,
+      [](DocumentId number, PathText folder, Names states, std::string layout,
          std::optional<std::pair<int, int>> frames, bool isolated, bool allowMissing) {
         // Run makes the export one Call, with Python's lock released while it writes.
         return Run([&] {
-          return Export(number, {folder, states, layout, frames, isolated, allowMissing});
+          return Export(number, {folder.text, states, layout, frames, isolated, allowMissing});
         });
       },
       document, py::arg("folder"), py::arg("states"), py::arg("layout"), py::arg("frames"),
       py::arg("isolated"), py::arg("allow_missing"));
   module.def(
       "publish",
-      [](DocumentId number, std::string folder, Names states, std::string format, bool allInOne,
+      [](DocumentId number, PathText folder, Names states, std::string format, bool allInOne,
          bool omitHidden, bool overwrite) {
         // Like export: the six arguments are gathered into one value for Publish.
         return Run([&] {
-          return Publish(number, {folder, states, format, allInOne, omitHidden, overwrite});
+          return Publish(number, {folder.text, states, format, allInOne, omitHidden, overwrite});
         });
       },
       document, py::arg("folder"), py::arg("states"), py::arg("format"), py::arg("all_in_one"),
@@ -67,24 +98,31 @@
   DefineAnswers(module);
   DefineScenes(module);
   const auto document = py::arg("document");
-  // Define pairs these names with the parameters of Render in their order.
-  Define(module, "render", &Render, document, py::arg("state"), py::arg("size"), py::arg("path"),
-         py::arg("overwrite"), py::arg("threads"));
+  // Not by Define, which would take `path` as Render does: as a str only.
+  module.def(
+      "render",
+      [](DocumentId number, std::string state, std::pair<std::uint32_t, std::uint32_t> size,
+         PathText path, bool overwrite, unsigned threads) {
+        return Run([&] { return Render(number, state, size, path.text, overwrite, threads); });
+      },
+      document, py::arg("state"), py::arg("size"), py::arg("path"), py::arg("overwrite"),
+      py::arg("threads"));
   module.def(
       "page",
-      [](DocumentId number, std::string folder, Names states, std::string title, bool overwrite) {
+      [](DocumentId number, PathText folder, Names states, std::string title, bool overwrite) {
         // The four arguments are gathered into one value for MakePage.
-        return Run([&] { return MakePage(number, {folder, states, title, overwrite}); });
+        return Run([&] { return MakePage(number, {folder.text, states, title, overwrite}); });
       },
       document, py::arg("folder"), py::arg("states"), py::arg("title"), py::arg("overwrite"));
   module.def(
       "sheet",
-      [](DocumentId number, std::string path, Names states,
+      [](DocumentId number, PathText path, Names states,
          std::optional<std::pair<std::uint32_t, std::uint32_t>> size, bool overwrite,
          unsigned threads) {
         // `size` comes from Python as None or as a pair of unsigned numbers; `threads` is passed
         // on inside the same value as the other arguments.
-        return Run([&] { return MakeSheet(number, {path, states, size, overwrite, threads}); });
+        return Run(
+            [&] { return MakeSheet(number, {path.text, states, size, overwrite, threads}); });
       },
       document, py::arg("path"), py::arg("states"), py::arg("size"), py::arg("overwrite"),
       py::arg("threads"));
